A cooling session or a `status --watch` shows readings only as they arrive, and on a terminal the session line overwrites itself, so nothing says afterwards how hot the machine got or how the fans ran. Add a `--summary` option for max, manual, curve and `status --watch`. When the command stops on Ctrl-C, at `--for`, or because the helper ended the session, it should report the lowest, highest and average of each fan speed, temperature and cooling level seen. Reject it together with `--json`, and where nothing is followed over time. Without it, output stays unchanged.

Both loops in this file look at the fans about once a second and forget each reply as soon as it has been shown. In `runSession` the `show` lambda turns a snapshot into one "Cooling: ..." line, and on a terminal that line is drawn over the one before it. After an hour of a curve session, the user is left with the last reading and the state after the hand-back, and neither says whether the curve kept the machine cool.

The watch in `status` has the opposite problem. It writes a new line for every reply, so the history exists, but it has to be scrolled through or fed to another program to find the hottest moment. In both cases the numbers have already passed through `fanctl`, so keeping a few running totals costs almost nothing.

I want this to be an option and not a new part of the normal output. Scripts may read what these commands print at the end, and a few extra lines there could surprise them. `--summary` leaves the default output as it is, and today the word falls into the unknown-option error, so no working command line changes its meaning.

The option is parsed next to `--json`, for every command, and the rules about where it makes sense follow once all the words have been read. They have to wait until then because the order of the words is free: `--summary --json` and `--json --summary` must give the same answer, and `--summary --watch` must not fail merely because `--watch` comes second.

The first rule refuses `--summary` with `--json`. With `--json` each reply is written out raw and the human text is skipped, so a reader expects one JSON document per line. Text at the end would break such a reader, and silently dropping the summary would ignore something the user asked for. A usage error is the clearer answer, and anyone who collects the JSON already has each value to compute with.

The second rule refuses it when the command is not a session command and `--watch` is not set. A plain `status` asks once, so its lowest, highest and average would be the same number three times. `auto` parses its words the same way and gets the same refusal. This keeps the decision in `parseOptions`, where `sessionCommand` is already known, so I don't have to repeat it in each command body.

For the totals I use a small `Spread` with lowest, highest, sum and count. The detail that matters is the first value. If both ends simply started at zero, the lowest temperature would always be reported as 0.0 C, so `add` takes the first value for both ends and compares only from the second one on. Each `Spread` has its own count because temperatures are optional in a snapshot: a sensor missing from two replies must not have its average divided by the total number of replies.

`ReadingSummary` keeps one `Spread` per fan index, one per temperature source and one for the level. The alternative would be to store every snapshot and compute at the end, but a watch can run for days and such a list would grow the whole time. The running totals stay at the size of the machine's fans and sensors. Using `std::map` also gives a stable order, fans by index and temperatures in the order of the enum, whichever of them appeared first.

The level is worth including because it is what a curve actually varies: a hot machine at level 40 and a hot machine at level 100 call for different curves. I count it only while `isCooling` is true, so a watch that spans idle time does not mix in anything that is not an applied level. When no session was seen, its line is left out.

In a session the natural place to collect is `show`, since it already receives the reply that starts the session and each later one while the session runs. The reply that says the session is over does not go through it, and that is right, because by then the helper has taken the fans back and their speeds no longer belong to the session. In the watch I collect beside the text line, including for refused replies, since the watch prints whatever readings those carry as well.

Take a curve session with three replies, where fan 0 reads 1350, 3980 and 5210 rpm, `hottestSoC` reads 71.4, 68.2 and 63.1 C, and the level is 60, 60 and 45. Today a terminal ends up showing only the third set, and then the state after the hand-back. With `--summary` the end adds "Summary of 3 replies over 0 min 2 s:" if the replies span two seconds, then "level: lowest 45%, highest 60%, average 55%", then "fan 0: lowest 1350 rpm, highest 5210 rpm, average 3513 rpm", and then "hottestSoC: lowest 63.1 C, highest 71.4 C, average 67.6 C". The average is a plain mean over replies, which is fair because they come at an almost even pace. The time runs from the first reply to the last, so a single reply honestly gives 0 min 0 s.

The summary must not delay the hand-back. On a signal or at the time limit it is printed after `restored` has been checked and its snapshot shown, so a slow reader of the output cannot hold up the request for automatic control because of these lines. When the helper ends the session itself, the summary follows the snapshot and comes before the reason is looked at, so both the time-limit success and the other endings get it. The exit statuses are not touched. An ending by an error, such as a lost connection or a refused hand-back, still prints only its message, because a `Failure` leaves the function before any of these points.

If a whole watch yields neither a fan nor a temperature, for instance because each reply is a refusal with an empty snapshot, a heading with nothing below it would look like a fault in `fanctl`. One line saying that no fan or temperature was read is clearer. The usage text for these commands comes from the `Command` constants in the header, so listing the option there is a separate follow-up; the parser accepts it regardless.

Tests should pin down the refusals first: `--summary` with `--json` in either order, with plain `status` and with `auto`, each returning `exitUsage`. Against a fake helper with changing replies, a watch should report the right lowest, highest and average, a sensor missing from one reply should keep a correct average, and a lowest value should never come out as zero unless zero was read. A session ended by the helper should show the summary without counting the final reply, and output without the option should stay as it is.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -70,6 +71,7 @@
 struct Options {
   bool json = false;
   bool watch = false;
+  bool summary = false;  // print the lowest, highest and average readings at the end
   std::optional<Duration> forSeconds;
   Duration heartbeat = kDefaultHeartbeat;
   std::vector<std::string> positional;
@@ -85,6 +87,8 @@
     const std::string& argument = arguments[i];
     if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (!sessionCommand && argument == "--watch") {
       options.watch = true;
     } else if ((sessionCommand && argument == "--heartbeat") || argument == "--for") {
@@ -105,6 +109,12 @@
       options.positional.push_back(argument);
     }
   }
+  // Judged after the loop, since the words may come in any order.
+  if (options.summary && options.json)
+    throw Failure{exitUsage, "--summary prints text and does not go with --json"};
+  // A command that asks only once has nothing to sum up.
+  if (options.summary && !sessionCommand && !options.watch)
+    throw Failure{exitUsage, "--summary goes with status --watch, max, manual or curve"};
   return options;
 }
 
@@ -325,6 +335,79 @@
   if (!response.succeeded) throw responseFailure(response.error.value_or(FanControlErrorCode::controlFailed));
 }
 
+// ---- the summary ----
+
+// The lowest, highest and average of one value over the replies that carried it.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+  long count = 0;
+
+  void add(double value) {
+    // The first value sets both ends; compared with the zeros above, `lowest` would stay at zero.
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+};
+
+// Collects the readings of a session or a watch for --summary. Only running totals are kept, so
+// its size depends on the number of fans and sensors and not on how long the command runs.
+class ReadingSummary {
+ public:
+  void add(const FanControlSnapshot& snapshot) {
+    const auto now = Clock::now();
+    if (replies_ == 0) first_ = now;
+    last_ = now;
+    ++replies_;
+    // A watch may span times without a session, in which no level is applied.
+    if (snapshot.isCooling && snapshot.coolingLevel) level_.add(static_cast<double>(*snapshot.coolingLevel));
+    for (const auto& fan : snapshot.fans) fans_[fan.index].add(fan.actualRPM);
+    if (snapshot.temperatures) {
+      for (const auto& reading : *snapshot.temperatures) temperatures_[reading.source].add(reading.celsius);
+    }
+  }
+
+  // "Summary of 43 replies over 0 min 42 s:" and one indented line for each value that was read.
+  void print(std::ostream& out) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(last_ - first_).count();
+    out << "Summary of " << replies_ << (replies_ == 1 ? " reply" : " replies") << " over " << whole / 60
+        << " min " << whole % 60 << " s:\n";
+    if (level_.count > 0) {
+      printSpread(out, "level", level_,
+                  [](double value) { return std::to_string(std::lround(value)) + "%"; });
+    }
+    for (const auto& [index, spread] : fans_) {
+      printSpread(out, "fan " + std::to_string(index), spread,
+                  [](double value) { return rpm(value) + " rpm"; });
+    }
+    for (const auto& [source, spread] : temperatures_) {
+      printSpread(out, toString(source), spread, celsius);
+    }
+    // Says so in words, since a heading with nothing below it would look like a fault.
+    if (fans_.empty() && temperatures_.empty()) out << "  no fan or temperature was read\n";
+  }
+
+ private:
+  // `spread` must hold at least one value, or the average would divide by zero. `text` writes a
+  // value together with its unit.
+  static void printSpread(std::ostream& out, std::string_view name, const Spread& spread,
+                          std::string (*text)(double)) {
+    out << "  " << name << ": lowest " << text(spread.lowest) << ", highest " << text(spread.highest)
+        << ", average " << text(spread.sum / static_cast<double>(spread.count)) << "\n";
+  }
+
+  long replies_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  Spread level_;
+  // Maps keep the lines in a fixed order, whichever reading arrived first.
+  std::map<int64_t, Spread> fans_;
+  std::map<FanControlTemperatureSource, Spread> temperatures_;
+};
+
 // ---- the session loop ----
 
 // The moment `after` from now; the far future when none.
@@ -367,8 +450,12 @@
   const auto end = deadlineAfter(options.forSeconds);
   auto lastHeartbeat = begin;
   bool lineOpen = false;
+  ReadingSummary summary;
+  // Receives only snapshots of the running session, so the summary leaves out the fans' speeds
+  // after the hand-back.
   auto show = [&](const FanControlSnapshot& snapshot) {
     if (options.json) return;
+    summary.add(snapshot);
     const std::string line = "Cooling: " + sessionDescription(snapshot) + readingsLine(snapshot);
     if (terminal) {
       // Returns to the start of the line and erases what remains after the new text; without the
@@ -413,6 +500,7 @@
       // The helper ended the session on its own.
       closeLine();
       if (!options.json) printSnapshot(response.snapshot, out);
+      if (options.summary) summary.print(out);
       const auto reason = response.snapshot.stopReason;
       // Reaching the time limit of maximum cooling is the expected end of that session, so it
       // counts as success; other endings return exitSessionEnded.
@@ -441,6 +529,8 @@
   const FanControlResponse restored = helper.call(Method::restoreAutomatic);
   requireSuccess(restored);
   if (!options.json) printSnapshot(restored.snapshot, out);
+  // Comes after the hand-back, so that a slow reader of the summary cannot delay it.
+  if (options.summary) summary.print(out);
   return exitSuccess;
 }
 
@@ -504,12 +594,15 @@
     // Watching: one line per second until Ctrl-C, SIGTERM or --for.
     StopSignals signals;
     const auto end = deadlineAfter(options.forSeconds);
+    ReadingSummary summary;
     for (;;) {
       // A refused reply does not end the watch; it is shown with its error code in brackets and
       // asked again. A failed connection or an unreadable reply throws and does end it.
       const FanControlResponse response = helper.call(Method::status);
       if (!options.json) {
         const auto& snapshot = response.snapshot;
+        // Refused replies count too: the line below shows whatever readings they carry.
+        summary.add(snapshot);
         // A failed reply says nothing about who drives the fans.
         std::string line = snapshot.isCooling   ? "Cooling: " + sessionDescription(snapshot)
                            : response.succeeded ? std::string("Automatic")
@@ -525,7 +618,10 @@
       auto next = Clock::now() + std::chrono::seconds(1);
       if (end < next) next = end;
       waitUntil(next);
-      if (StopSignals::requested() || Clock::now() >= end) return exitSuccess;
+      if (StopSignals::requested() || Clock::now() >= end) {
+        if (options.summary) summary.print(out);
+        return exitSuccess;
+      }
     }
   });
 }
